The gallery tool can draw either every picture or, with `--main-only`, just the main window. Someone working on one screen has to let all the others be opened and rewritten to see the one that matters.

Add an `--only=NAME[,NAME...]` option that writes just the named pictures, where a name is the file name without `.png`. A name that matches no picture should end the run with a message listing the valid names and exit status 2, before any picture is written. Runs without the option must behave as they do now, and `--main-only` should win when both are given.

The usage line offers an output folder and `--main-only`, and nothing between that and a full run. The loop over the screen codes skips a code only when `Screens::has` says that no screen is registered for it. So a check of one screen opens every registered screen and overwrites every picture in the folder, which is awkward when the older pictures are being kept for comparison.

The natural unit of choice is the picture, because each one already has a unique name: the `name` passed to `save`, or the literal `lookup_popup`. I use those names as they are, so what the user types is what appears in the folder without `.png`. Limiting the option to screen codes would be slightly simpler, but it would leave `login`, `widgets` and `lookup_popup` out of reach for no good reason.

The first decision is where an unwanted picture gets dropped. Guarding each call to `save` looks obvious, but `save` does two jobs: it shows the widget and runs five rounds of events, and then it grabs the picture. The popup picture depends on the first job, since `wh` sits on the `fields` panel and that panel is shown by `save(&fields, "widgets")`. If that call were skipped, `--only=lookup_popup` would open a list from a field that had never been laid out. So `save` keeps showing the widget and processing events, and returns just before the grab when the name is not wanted.

The screen loop is different. Each pass opens its own screen, and `Screens::open` creates a new instance and destroys it afterwards, so I see no later picture that depends on it. Unwanted codes can therefore be skipped before the message handler is even installed. This is where most of the saved work should be. The shared widgets are still built in a run that asks for one screen, and I accept that small cost in exchange for not restructuring `main`.

The popup has its own grab outside `save`, so it needs its own condition. I put the whole sequence from `showPopup` to `hidePopup` under it, because opening the list serves only that picture. This code does not print its file name on stdout today, and I leave that alone: `--only=lookup_popup` writes the file and prints nothing, just as a full run prints no line for it.

A mistyped name must not pass silently. With a plain filter, `--only=CC1O`, with a letter O at the end, would match nothing, write nothing and still look like a success. So I check each name against the names that can really be produced: the four fixed ones plus the screen codes that have a registered screen. That check needs the registry filled, so it runs directly after `Screens::registerAll()`. The demo database has been created by then, but no window has been shown and no picture written. The code list has to move out of `main` to be shared by the check and the loop, which also keeps the two from drifting apart.

Take `out --only=CC10,login` as an example. At present the option means nothing, so the run goes through all the pictures. With the new code `g_only` holds `CC10` and `login`, and the run writes `login.png` and then `CC10.png`. The order remains that of the run, not that of the argument. For `out --only=CC1O` the present run again draws everything, while the new one prints the unknown name with the known ones on stderr and returns 2.

The empty cases need care, because an empty `g_only` means every picture. `--only=` splits into one empty string, which is not a known name, so it is refused instead of turning into a full run. A trailing comma is refused in the same way. Names are compared with their exact letter case, since they are also file names. Repeating the option adds to the selection, and naming a picture twice does no harm. The form with a space, `--only CC10`, is not recognised, so the usage comment spells out the equals sign.

`--main-only` together with `--only=CC10` would otherwise be contradictory: the main window would not be in the selection, and the run probably stops right after it, leaving no picture at all. Setting the selection to `mainform` whenever `--main-only` is present settles this. The names in `--only` are still checked first, so a typo is reported even then.

A test should run the tool into an empty folder and compare the files found there. The cases worth pinning down are one screen code, `lookup_popup` alone, two names in one option, an unknown name with status 2 and no PNG files, an empty list, both options together, and a run without options that still yields the full set.

@@ -1,5 +1,7 @@
 // Renders the windows and shared widgets on a seeded demo database into PNG files, so their look
-// can be checked as pictures: yicang_gallery OUTDIR [--main-only]
+// can be checked as pictures: yicang_gallery OUTDIR [--main-only] [--only=NAME[,NAME...]]
+// NAME is a picture's file name without ".png": mainform, login, widgets, lookup_popup or a screen
+// code such as CC10. --only may be given more than once; --main-only wins over it.
 #include "app/main_form.h"
 #include "ui/messages.h"
 #include "ui/screens.h"
@@ -30,12 +32,51 @@
 namespace {
 // Output folder for every PNG; main sets it once, before any save call.
 QString g_out;
+// Names of the pictures to write; empty: every picture. Set by takeSelection.
+QStringList g_only;
+
+// Screen codes in picture order; codes with no registered screen are skipped.
+const QStringList ScreenCodes = {"AA10", "AA20", "CC10", "CC20", "CC30", "DD10", "DD20", "EE10", "CC40", "DD30", "BB10",
+                                 "BB20", "BB30", "BB40", "BB50", "BB60", "BB70", "FF10", "FF20", "FF30"};
+
+// The names --only takes; complete once Screens::registerAll has run.
+QStringList pictureNames() {
+    QStringList names = {"mainform", "login", "widgets", "lookup_popup"};
+    for (const QString& code : ScreenCodes)
+        if (Screens::has(code)) names << code;
+    return names;
+}
+
+// Reads --only and --main-only into g_only; false, with a message on stderr, when --only names
+// something that is no picture (an empty name included).
+bool takeSelection(const QStringList& args) {
+    const QString option = QStringLiteral("--only=");
+    const QStringList known = pictureNames();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QStringList names = arg.mid(option.size()).split(',');
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", name.toLocal8Bit().constData(),
+                             known.join(", ").toLocal8Bit().constData());
+                return false;
+            }
+            g_only << name;
+        }
+    }
+    if (args.contains("--main-only")) g_only = QStringList{"mainform"};
+    return true;
+}
+
+bool wanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
 
 // Shows the widget, lets five rounds of queued events run so it is laid out and painted, then
-// writes OUTDIR/name.png and prints that file name on stdout.
+// writes OUTDIR/name.png and prints that file name on stdout. A picture that is not wanted is
+// shown but not written, so what follows finds the widget as in a full run.
 void save(QWidget* w, const QString& name) {
     w->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (!wanted(name)) return;
     w->grab().save(QDir(g_out).filePath(name + ".png"));
     std::printf("%s.png\n", name.toLocal8Bit().constData());
 }
@@ -101,6 +142,8 @@
     QTemporaryDir dir;
     DataConnect1::create(dir.filePath("DATA/quorvel.mdb"));
     Screens::registerAll();
+    // The names are checked against the registered screens, before any picture is written.
+    if (!takeSelection(app.arguments())) return 2;
     Login_Form* login = longLived<Login_Form>();
     login->prepare();
     seed();
@@ -152,16 +195,15 @@
     save(&fields, "widgets");
     // The list opens in a window of its own, so its top-level window is grabbed after a single
     // round of events and saved as lookup_popup.png.
-    wh->showPopup();
-    QApplication::processEvents();
-    wh->view()->window()->grab().save(QDir(g_out).filePath("lookup_popup.png"));
-    wh->hidePopup();
-
-    // Screen codes in picture order; codes with no registered screen are skipped.
-    const QStringList screens = {"AA10", "AA20", "CC10", "CC20", "CC30", "DD10", "DD20", "EE10", "CC40", "DD30", "BB10",
-                                 "BB20", "BB30", "BB40", "BB50", "BB60", "BB70", "FF10", "FF20", "FF30"};
-    for (const QString& code : screens) {
-        if (!Screens::has(code)) continue;
+    if (wanted("lookup_popup")) {
+        wh->showPopup();
+        QApplication::processEvents();
+        wh->view()->window()->grab().save(QDir(g_out).filePath("lookup_popup.png"));
+        wh->hidePopup();
+    }
+
+    for (const QString& code : ScreenCodes) {
+        if (!Screens::has(code) || !wanted(code)) continue;
         // Message handler for one screen: notices and dravont calls do nothing, questions answer
         // false, errors go to stderr and file choices come back empty.
         class Once : public MessageSeam {
